Starting a test program is written out twice in the Windows test helpers: once for a plain start and once for a captured run. The captured run also repeats its pipe setup and its read loop, once for standard output and once for standard error. The rules that make this work, such as which pipe end the child may inherit, therefore have to be kept right in several copies. Please state each of these steps in one place. Start and RunCaptured must keep their signatures and give tests the same results, including when a pipe or the program cannot be created.

Start and RunCaptured both launch a program, and each does the whole job itself. Both zero a STARTUPINFOA and set its cb, both make a writable copy of the command line because CreateProcessA wants one, and both put the returned handles into owners. Only the arguments differ: RunCaptured inherits handles, passes CREATE_NO_WINDOW, fills in the standard handles and names no folder.

RunCaptured has a second repetition inside it. Standard output gets a CreatePipe call, two owners and a SetHandleInformation call on the read end. When separateError is set, standard error gets the same sequence under other names. Further down, the loop that drains a pipe also stands twice, differing only in the handle it reads from and the string it appends to.

This matters because the inheritance rule is subtle. The write end must pass to the child and the read end must not, and this process must close its own write ends before it reads, or the loops never see the end of the pipe. A correction made to the output side can easily miss the error side, and the mistake would show up as a test that hangs, not as a clear failure.

I start with the launch. The body of Start becomes an internal function, Launch, which takes the folder as a pointer, the STARTUPINFOA by value, the inherit flag and the creation flags. Because the structure is passed by value, Launch can set cb on its own copy, so neither caller has to remember it. It returns a Process, which already owns the process handle, and that handle is empty if CreateProcessA fails.

Start then only says what is particular to it: an empty STARTUPINFOA, FALSE for inheritance, flags of 0, and a null folder when the folder string is empty. For Start("C:\\a\\HLDS.EXE -port 27015", "C:\\a\\"), CreateProcessA receives the same arguments as today: the copied command line, FALSE, 0 and the folder "C:\\a\\". With the folder left out, the pointer is null as before, so the child gets this process's current directory.

For the pipes I use a small struct, OutputPipe, that holds the two ends as zn::KernelHandle members. Create makes the pipe with an inheritable security attribute, stores both ends and clears HANDLE_FLAG_INHERIT on the read end. ReadToEnd contains the single drain loop. Two free functions would also work, but they would have to pass a pair of handles around, and the pair is exactly what belongs together here.

I considered letting ReadToEnd close its own write end first, which would make it harder to misuse. I decided against it because both write ends are closed today before any reading starts, and I want that order to hold for the error pipe too. So RunCaptured still resets out.write and err.write itself, under the comment that explains why. When separateError is false, err holds nothing and resetting its write end does nothing.

The buffer sizes have to stay different. Output uses 0, the system default, because it is drained while the program runs. The error pipe asks for 1 << 20 bytes, which is 1048576, because it is read only after the output has ended, and a program that filled a small pipe would block. Create therefore takes the size as a parameter, and the comment giving this reason stays beside the call that passes the large value.

The failure cases come out the same. If the output pipe cannot be created, RunCaptured returns the default Captured, and likewise for the error pipe when one is wanted. If the command names a program that does not exist, the present code returns c with code STILL_ACTIVE, which is 259, and both texts empty. Under the new lines p.process is empty, so the same untouched c goes back, and the pipe ends are closed by their owners.

The end of RunCaptured can use the Process as well. Today it waits 30000 ms and then calls GetExitCodeProcess. Process::Wait returns the exit code, or STILL_ACTIVE on a timeout, so c.code = p.Wait(30000) gives the same value for a program that exits within the limit. One that is still running yields STILL_ACTIVE either way. The only gap is a program that exits in the instant between the timeout and the code query, and no test can sensibly depend on that.

As a worked example, take a program that writes "ok" to standard output and "bad" to standard error, then exits with 3. With separateError true, both versions give out "ok", err "bad" and code 3. With separateError false, hStdError is the output's write end, so out receives both texts in the order they were written and err stays empty. The only difference in handles is that the child's thread handle is now closed when Launch returns and not at the end of RunCaptured, which does not affect the running child.

Nothing in the header has to move, since Launch and OutputPipe live in unnamed namespaces, and the inner ::ReadFile keeps its qualification because wt has a ReadFile of its own. The status command test already runs RunCaptured with the streams joined, so it exercises the shared launch and the drain loop. If I wanted to pin down more, I would check separate streams with an error text longer than the 4096-byte buffer, and a missing program, which should give STILL_ACTIVE and two empty strings.

@@ -116,21 +116,27 @@
   if (process) TerminateProcess(process.get(), 1);
 }
 
-Process Start(const std::string& commandLine, const std::string& folder) {
-  STARTUPINFOA si{};
+namespace {
+// The one place that starts a program. A null folder means the current one; if the program cannot
+// be started, the result holds no process.
+Process Launch(const std::string& commandLine, const char* folder, STARTUPINFOA si, BOOL inherit, DWORD flags) {
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // CreateProcessA takes a writable command line, hence the copy.
   std::string cmd = commandLine;
   Process p;
-  if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                     folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+  if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, inherit, flags, nullptr, folder, &si, &pi)) {
     // Closes the unused thread handle at the end of the block; the started program runs on.
     zn::KernelHandle thread(pi.hThread);
     p.process.reset(pi.hProcess);
     p.pid = pi.dwProcessId;
   }
   return p;
+}
+}  // namespace
+
+Process Start(const std::string& commandLine, const std::string& folder) {
+  return Launch(commandLine, folder.empty() ? nullptr : folder.c_str(), STARTUPINFOA{}, FALSE, 0);
 }
 
 DWORD Run(const std::string& commandLine, DWORD timeoutMs) {
@@ -142,50 +148,58 @@
   return code;
 }
 
+namespace {
+// A pipe that a started program writes to and this process reads.
+struct OutputPipe {
+  zn::KernelHandle read, write;
+
+  bool Create(DWORD size) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, size)) return false;
+    read.reset(readEnd);
+    write.reset(writeEnd);
+    // Only the write end may pass to the child; the read end stays private to this process.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+
+  // Returns at the end of the pipe, which comes once every copy of the write end is closed.
+  std::string ReadToEnd() {
+    std::string text;
+    char buf[4096];
+    DWORD n = 0;
+    while (::ReadFile(read.get(), buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+    return text;
+  }
+};
+}  // namespace
+
 // If a pipe or the process cannot be created, the result keeps its defaults: code STILL_ACTIVE and
 // both texts empty.
 Captured RunCaptured(const std::string& commandLine, bool separateError) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr;
   Captured c;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return c;
-  zn::KernelHandle outR(outRead), outW(outWrite);
-  // Only the write ends may pass to the child; the read ends stay private to this process.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  zn::KernelHandle errR, errW;
-  if (separateError) {
-    HANDLE errRead = nullptr, errWrite = nullptr;
-    // Read only once the output is done: large enough that the program never
-    // waits for it.
-    if (!CreatePipe(&errRead, &errWrite, &inherit, 1 << 20)) return c;
-    errR.reset(errRead);
-    errW.reset(errWrite);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-  }
+  OutputPipe out, err;
+  if (!out.Create(0)) return c;
+  // Read only once the output is done: large enough that the program never
+  // waits for it.
+  if (separateError && !err.Create(1 << 20)) return c;
   STARTUPINFOA si{};
-  si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = outWrite;
-  si.hStdError = separateError ? errW.get() : outWrite;
+  si.hStdOutput = out.write.get();
+  si.hStdError = separateError ? err.write.get() : out.write.get();
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  PROCESS_INFORMATION pi{};
-  std::string line = commandLine;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-    return c;
-  zn::KernelHandle process(pi.hProcess), thread(pi.hThread);
+  Process p = Launch(commandLine, nullptr, si, TRUE, CREATE_NO_WINDOW);
+  if (!p.process) return c;
   // The child now holds its own copies of the write ends. While ours stayed open, the pipes would
   // never report their end and the read loops below would not finish.
-  outW.reset();
-  errW.reset();
-  char buf[4096];
-  DWORD n = 0;
-  while (::ReadFile(outR.get(), buf, sizeof buf, &n, nullptr) && n > 0) c.out.append(buf, n);
-  if (separateError)
-    while (::ReadFile(errR.get(), buf, sizeof buf, &n, nullptr) && n > 0) c.err.append(buf, n);
+  out.write.reset();
+  err.write.reset();
+  c.out = out.ReadToEnd();
+  if (separateError) c.err = err.ReadToEnd();
   // The end of the output can come slightly before the end of the process, so its exit is awaited
   // before the code is read.
-  WaitForSingleObject(process.get(), 30000);
-  GetExitCodeProcess(process.get(), &c.code);
+  c.code = p.Wait(30000);
   return c;
 }
 
